The small dialog in the data exchange tests has only one text box, and that box is limited to 16 characters. An edit box bound without a length limit, which the exchange also supports, is therefore not covered. The way in is also thinly tested: nothing checks the members of all the boxes after an exchange that succeeds, the lower end of the color range, or a name of exactly 16 characters. Please cover an unlimited text box in both directions, a fully successful exchange in, and these limits with the first value beyond each, so that a regression there is noticed.

SmallDialog is the fixture that these tests run the exchange on. It binds count as a plain integer, color as an integer from 0 to 7, name as a text of at most 16 characters, and flag as a check box. DataExchange::text has a default of -1 for maxChars, and its contract says that a negative value means no limit. The fixture always passes 16, so that default is never used here.

The comment above the color binding says that both limits belong to the range and that the tests see 7 accepted and 9 refused. That settles the upper end reasonably well, but it says nothing about 0 or about a number below it. If the lower comparison excluded 0 by mistake, or if it were missing altogether, the values named in that comment would not reveal it.

exchangeOutShowsMembers covers the direction from the members to the controls. The opposite direction deserves the same plain check: every box holds something acceptable, UpdateData(true) returns true, and each member has the new value. Tests of failures tend to stop before the last binding, so a check box that is never written back could slip through. I should still confirm that no other test already checks all the members after a success, but I think that is probably not the case.

For the unlimited text I add a second line edit, note, to SmallDialog instead of writing another dialog class. A separate fixture would repeat the layout, the OK button and the member defaults for the sake of one binding. Dropping the limit from name is not an option either, because the 16 in that binding is itself something the tests rely on. Binding note with the call that leaves out maxChars also exercises the default argument itself, which passing -1 explicitly would not do.

The position of note in the exchange matters. I bind it after name and before flag, and I place it in the same position in the grid, so that the layout and the exchange still follow the same order. flag remains the last binding, so any statement in the tests that relies on flag being last stays true. A failure at count, color or name still leaves flag untouched, and it now leaves m_note untouched as well. The comment that counts four calls has to say five and name note, and the description of the class has to mention both text boxes.

m_note starts as "kept" for the same reason that the other members have distinctive defaults: an empty box could not produce it. It also differs from the "held" in m_name, so a mix-up between the two text bindings would show. exchangeOutShowsMembers then gains a comparison for the text of note, which covers the way out for the binding without a limit.

A text of 200 characters shows what the new box adds. Today the only text box is name, and a text of that length is refused there with "Please enter no more than 16 characters." In note the same text passes, UpdateData(true) returns true and m_note holds all 200 characters. The length is far beyond 16 but well within what a QLineEdit accepts by default, so the widget itself does not cut the text short.

The limits get a test of their own. With "0" in color and 16 characters in name, the exchange has to succeed without a message. With "-1" in color it has to fail with "Please enter an integer between 0 and 7.", and m_color becomes -1, because the exchange takes a number before it checks the range. After color is put back to "0", a name of 17 characters has to fail with the length message, while m_note still holds "kept" although its box has other text by then. Stepping exactly one beyond each limit is what catches an off-by-one error, which a value further out would miss.

I have to be careful about the messages, since DataExchange remembers the failure shown during the current user action. The two failures in the limits test come from different boxes and have different texts, so the second should not be taken for a repetition of the first. I clear the recorder between them, which lets each comparison expect exactly one message. Both new tests show the dialog first, because a failing box is given the focus.

For flag I check only that m_flag is no longer 0 after the exchange in. The interface describes the member as an int and does not promise a particular value for a checked box, so insisting on 1 would pin down more than is documented. The starting value is 0, so a binding that fails to write would still be caught. Nothing outside the tests needs to change, because all of this is behaviour that the exchange already offers.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Runs CDialogBase's data exchange on a dialog with two integer boxes, a text box and a check box.
+// Runs CDialogBase's data exchange on a dialog with two integer boxes, a text box with a length
+// limit, a text box without one, and a check box.
 // UpdateData(false) shows the members in the boxes; UpdateData(true) takes the boxes into the
 // members in the order they were bound and returns false at the first box that fails. Most tests
 // fill the boxes with UpdateData(false), change some texts and exchange again. A
@@ -30,15 +31,18 @@
         AddLabeled(grid, 0, 0, QStringLiteral("Count"), count);
         AddLabeled(grid, 1, 0, QStringLiteral("Color"), color);
         AddLabeled(grid, 2, 0, QStringLiteral("Name"), name);
-        grid->addWidget(flag, 3, 0);
-        grid->addWidget(ok, 4, 0);
+        AddLabeled(grid, 3, 0, QStringLiteral("Note"), note);
+        grid->addWidget(flag, 4, 0);
+        grid->addWidget(ok, 5, 0);
         makeOkButton(ok);
-        // The order of these four calls is the order of the exchange: count, color, name, flag.
+        // The order of these five calls is the order of the exchange: count, color, name, note, flag.
         // The tests below depend on it when they tell which members a failure leaves untouched.
         m_dx.integer(count, &m_count);
-        // Both limits belong to the range: the tests see 7 accepted and 9 refused.
+        // Both limits belong to the range: the tests see 0 and 7 accepted, -1 and 9 refused.
         m_dx.integer(color, &m_color, 0, 7);
         m_dx.text(name, &m_name, 16);
+        // No third argument: a text of any length is accepted.
+        m_dx.text(note, &m_note);
         m_dx.check(flag, &m_flag);
     }
 
@@ -47,6 +51,7 @@
     QLineEdit *count = new QLineEdit;
     QLineEdit *color = new QLineEdit;
     QLineEdit *name = new QLineEdit;
+    QLineEdit *note = new QLineEdit;
     QCheckBox *flag = new QCheckBox(QStringLiteral("Flag"));
     QPushButton *ok = new QPushButton(QStringLiteral("OK"));
     // Values that an empty box could not produce, so a test can tell a member that kept its value
@@ -54,6 +59,7 @@
     int m_count = 1;
     int m_color = 2;
     QString m_name = QStringLiteral("held");
+    QString m_note = QStringLiteral("kept");
     int m_flag = 0;
 };
 
@@ -136,7 +142,59 @@
         QCOMPARE(d.count->text(), QStringLiteral("1"));
         QCOMPARE(d.color->text(), QStringLiteral("2"));
         QCOMPARE(d.name->text(), QStringLiteral("held"));
+        QCOMPARE(d.note->text(), QStringLiteral("kept"));
         QVERIFY(d.flag->isChecked());
+    }
+
+    void exchangeInTakesEveryBox()
+    {
+        MessageBoxRecorder boxes;
+        SmallDialog d;
+        d.show();
+        d.UpdateData(false);
+        // Far more than name would accept; note has no limit.
+        const QString longNote(200, QLatin1Char('n'));
+        d.count->setText(QStringLiteral("-12"));
+        d.color->setText(QStringLiteral("5"));
+        d.name->setText(QStringLiteral("new"));
+        d.note->setText(longNote);
+        d.flag->setChecked(true);
+        QVERIFY(d.UpdateData(true));
+        QVERIFY(boxes.boxes().empty());
+        QCOMPARE(d.m_count, -12);
+        QCOMPARE(d.m_color, 5);
+        QCOMPARE(d.m_name, QStringLiteral("new"));
+        QCOMPARE(d.m_note, longNote);
+        QVERIFY(d.m_flag != 0);
+    }
+
+    // The lowest color and the longest name pass; one step beyond either is refused.
+    void limitsAreExact()
+    {
+        MessageBoxRecorder boxes;
+        SmallDialog d;
+        d.show();
+        d.UpdateData(false);
+        const QString longestName(16, QLatin1Char('a'));
+        d.color->setText(QStringLiteral("0"));
+        d.name->setText(longestName);
+        QVERIFY(d.UpdateData(true));
+        QVERIFY(boxes.boxes().empty());
+        QCOMPARE(d.m_color, 0);
+        QCOMPARE(d.m_name, longestName);
+
+        d.color->setText(QStringLiteral("-1"));
+        QVERIFY(!d.UpdateData(true));
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Please enter an integer between 0 and 7.")});
+        QCOMPARE(d.m_color, -1);
+
+        boxes.clear();
+        d.color->setText(QStringLiteral("0"));
+        d.name->setText(longestName + QLatin1Char('a'));
+        d.note->setText(QStringLiteral("other"));
+        QVERIFY(!d.UpdateData(true));
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Please enter no more than 16 characters.")});
+        QCOMPARE(d.m_note, QStringLiteral("kept"));
     }
 
     void failingBoxAndTheOnesAfterItKeepHeldValues()
